In a slider row the title stops well short of the right edge even when the show-more button is hidden, and the button is hidden unless a host reveals it. The button's space stays reserved, so a long title is cut off beside an empty gap. While show-more is hidden, the title should be able to run to the same right margin that the button would reach. When a host shows the button, the title must stop before it as it does today, and it should follow the button when a host shows or hides it later.

The title bar of a slider row holds two views, the title label and the show-more button. The button is pinned 16 points from the trailing edge of the header and is 80 points wide, and the title's trailing edge is tied to the button's leading edge with a constant of -8. The button is created hidden, and nothing in the class reveals it, so a host that never touches `showMoreButton` gets a row without the button.

The cause of the wasted space is that hiding a view does not take it out of layout. The button's constraints stay active, so the title keeps giving way to something that is not drawn. A title that would fit in the full row is then cut short beside an empty stretch, and this happens in the default state of the row.

With the 375-point width that the interface file gives the root, the button spans 279 to 359. Under the present constraints the title runs from 16 to 271, which is 255 points, whether the button is hidden or not. Under the new code a hidden button gives the title's trailing constraint a constant of 80. The title then ends at 279 + 80 = 359 and is 343 points wide. When the button is shown the constant is -8 again, so the title ends at 271 as it does now.

I change the constant of one constraint and do not switch between two. Moving the title's end 80 points past the button's leading edge puts it exactly on the button's trailing edge, which already respects the 16-point margin. The file uses the same technique for the cards when the header is hidden: `collectionViewTop` is kept in order to have its constant changed. Two alternating constraints would need care over the order of activation, because having both active would conflict while the button is hidden. Shrinking the button's width to 0 would also free most of the space, but the 8-point gap would remain, and the button's own size would change as a side effect.

The less obvious question is when to update the constant. The row's `layoutSubviews` could read the button's state, but toggling a button inside the header does not obviously trigger layout of the row itself, so the title could stay stale until something else did. `UIView` has a hook for exactly this event: `didChangeHiddenOfSubview` is called on the superview when a subview is hidden or shown. The button's superview is the header, so the header becomes a small `UIView` subclass, `SliderTitleBar`, which overrides that hook. This keeps the rule next to the two views it concerns and leaves the class's interface alone.

The initial state needs its own step. The button is hidden right after it is created, before it has a superview, so no notification can reach the header for that first change. `connect` therefore applies the rule once as soon as the bar is given the button and the constraint. Without this call the default row would keep the narrow title until a host had toggled the button, and the default row is the main case to improve.

Ownership stays simple. The bar refers to the button through a `WeakRef`, because the button is already its subview and is owned that way. It holds the constraint as a shared pointer, like the row does with `collectionViewTop`. In the hook I compare the subview with the stored reference, so hiding or showing the title, or any view a host adds to the bar, does not change the title's constraint. Applying the rule twice with the same state sets the same constant, so a repeated `setHidden(true)` does no harm.

One compile-time detail follows from the new header type. The loop that adds the header and the cards to the root builds a braced list from `header` and a pointer cast to `UIView`. Once `header` points to `SliderTitleBar`, the two elements have different types and the list type can no longer be deduced. The header therefore needs the same `static_pointer_cast` that the cards already have. `row->vwHeader` remains a reference to a `UIView`, so hosts that use the header are probably unaffected.

The numbers 16, 80 and 8 become named constants, because the button's width is now used both for its own constraint and for the title's extension. If the two ever differed, the title would miss the margin or run past it. The comment that explains the 16 to 271 span is only true for a visible button after this, so it has to describe both states.

A test should lay out a row 375 points wide and check that the title ends at 359 while the button is hidden. It should then reveal the button through `showMoreButton`, lay out again and expect 271, and finally hide it and expect 359 once more. That last step pins down the notification path and not just the initial call. `setConstant` probably marks the views as needing layout, but that still has to be checked, and the test would reveal it if it did not.

@@ -36,6 +36,40 @@
 constexpr double kFadeDuration = 0.2;
 constexpr double kFadeStagger = 0.02;
 
+// The title bar's measures: the margin at both ends, the button's width and the space before it.
+constexpr double kTitleBarMargin = 16;
+constexpr double kShowMoreWidth = 80;
+constexpr double kTitleGap = 8;
+
+// The bar over the cards. A hidden button still takes part in layout, so the bar moves the end of
+// the title whenever the show-more button is hidden or shown.
+class SliderTitleBar : public platform::UIView {
+public:
+    // `titleEnd` ties the title's trailing edge to the button's leading edge. The button may have
+    // been hidden before it was in the bar, so its present state is applied here.
+    void connect(platform::UIView* showMore, const std::shared_ptr<platform::NSLayoutConstraint>& titleEnd) {
+        showMore_ = showMore;
+        titleEnd_ = titleEnd;
+        fitTitle(*showMore);
+    }
+
+    void didChangeHiddenOfSubview(platform::UIView* subview) override {
+        platform::UIView::didChangeHiddenOfSubview(subview);
+        if (subview == showMore_.get()) {
+            fitTitle(*subview);
+        }
+    }
+
+private:
+    // The button's width past its leading edge is its trailing edge, which keeps the bar's margin.
+    void fitTitle(const platform::UIView& showMore) {
+        titleEnd_->setConstant(showMore.isHidden() ? kShowMoreWidth : -kTitleGap);
+    }
+
+    platform::WeakRef<platform::UIView> showMore_;
+    std::shared_ptr<platform::NSLayoutConstraint> titleEnd_;
+};
+
 // Replaces spaces and nothing else, so "a b.jpg" becomes "a%20b.jpg" while an address that already
 // holds "%20" passes through unchanged and is not encoded twice.
 std::string withEncodedSpaces(std::string address) {
@@ -52,7 +86,7 @@
     // are still built and returned, just not connected to anything.
     auto* row = dynamic_cast<SliderCollectionView*>(owner);
     auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 375, 200});
-    auto header = std::make_shared<platform::UIView>();
+    auto header = std::make_shared<SliderTitleBar>();
     header->setAccessibilityIdentifier("slider.header");
     auto title = std::make_shared<platform::UILabel>();
     title->setFont(platform::UIFont::boldSystemFont(15));
@@ -65,7 +99,8 @@
     more->setTitleColor(palette::red);
     more->setAccessibilityIdentifier("slider.showMore");
     // The button starts hidden and nothing in this class reveals it; a host that wants show-more
-    // does so through showMoreButton.
+    // does so through showMoreButton. The title bar follows such changes and fits the title to
+    // them.
     more->setHidden(true);
     auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
     layout->scrollDirection = platform::UICollectionViewScrollDirection::horizontal;
@@ -73,7 +108,8 @@
     cards->setBackgroundColor(UIColor::clear());
     cards->setShowsHorizontalScrollIndicator(false);
     cards->setAccessibilityIdentifier("slider.cards");
-    for (const auto& part : {header, std::static_pointer_cast<platform::UIView>(cards)}) {
+    for (const auto& part : {std::static_pointer_cast<platform::UIView>(header),
+                             std::static_pointer_cast<platform::UIView>(cards)}) {
         // Without this, the constraints made from the view's autoresizing mask would conflict with
         // the explicit ones below.
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -95,13 +131,15 @@
         part->topAnchor().constraint(header->topAnchor())->setActive(true);
         part->bottomAnchor().constraint(header->bottomAnchor())->setActive(true);
     }
-    title->leadingAnchor().constraint(header->leadingAnchor(), 16)->setActive(true);
-    more->trailingAnchor().constraint(header->trailingAnchor(), -16)->setActive(true);
-    more->widthAnchor().constraint(80.0)->setActive(true);
+    title->leadingAnchor().constraint(header->leadingAnchor(), kTitleBarMargin)->setActive(true);
+    more->trailingAnchor().constraint(header->trailingAnchor(), -kTitleBarMargin)->setActive(true);
+    more->widthAnchor().constraint(kShowMoreWidth)->setActive(true);
     // The title takes what the button leaves. In a row 375 wide the button spans 279 to 359, so
-    // the title runs from 16 to 271. A hidden button still takes part in layout and keeps its 80
-    // points.
-    title->trailingAnchor().constraint(more->leadingAnchor(), -8)->setActive(true);
+    // the title runs from 16 to 271 beside a visible button. A hidden button keeps its place in
+    // layout, and the title bar then lets the title run over it to 359.
+    auto titleEnd = title->trailingAnchor().constraint(more->leadingAnchor(), -kTitleGap);
+    titleEnd->setActive(true);
+    header->connect(more.get(), titleEnd);
     if (row != nullptr) {
         // Most of these references are weak: the returned root owns its subviews, and the row owns
         // the root once setupView adds it. Only collectionViewTop is a shared pointer.
